The price list panel states several of its rules and widget setups more than once. The close and add buttons are configured by the same sequence of calls, and the save button's idle text is written in two places. The check for pending inputs and a changed target kind is spelled out in both `use()` and `save()`. `save()` also mixes the building of the price ladder with the saving itself. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, texts, object names and saved ladders must stay exactly as they are.

The panel works as it should, so this is about how it is written. Several facts about it are stated twice, and nothing keeps the copies together. I want one place for each of those facts and no difference that a user, a test or the controller could notice.

The clearest repetition is in the two tool buttons. The close button and the add button each get a new `QToolButton`, an object name, a sign as text, a tooltip and an accessible name. The tooltip and the accessible name are the same string both times, "Fermer" for one button and "Ajouter un prix" for the other. If someone rewords a tooltip and forgets the accessible name, a screen reader keeps announcing the old caption. A small function that takes the name, the sign and one caption makes that mistake impossible.

The close button also calls `setAutoRaise(true)`, which the add button does not do. I leave that call in the constructor, because putting it in the shared function would change how the add button looks. The connections stay there as well, since each button has its own slot.

The cells of a row follow a similar pattern. `appendRow` creates three items, sets the editable flag on each, and sets an accessible text on two of them. I move this into a function that takes the text, the editable flag and an optional spoken text. The number cell passes no spoken text, so its `Qt::AccessibleTextRole` stays unset as it is today, rather than being set to an empty string. The arrow's "Utiliser ce prix" becomes one local string that serves as both accessible text and tooltip.

The position of a new row is computed twice in `appendRow`, once for the number cell and once for the "Prix %1" text. With three rows already present, `row` is 3, so the number cell shows "4" and the price cell is announced as "Prix 4". After the change both use the same string made from `row + 1`, and the results are again "4" and "Prix 4".

The save button's idle text, "💾 Enregistrer la liste partagée", is written in the constructor and again in `refresh()`. The constructor ends by calling `refresh()`, which sets the text from `_saving`, so the constructor's copy is overwritten before anyone can see it. I create the button without a text and say in a comment where the text comes from. An alternative is a shared constant for the string, but that would keep an assignment that has no effect.

`refresh()` itself repeats `setEnabled(!_saving)` for five widgets, three of which may be null. I put the five pointers in an array and enable or disable the ones that exist. The order in the array is the present order: the new price field, the add button, the rows, the close button, the save button. That order matters a little, because disabling a widget that has the focus can move the focus to another one, so I do not want to shuffle it. The text of the save button stays a separate statement, because it applies to that button alone.

The next repeated rule is about the controller. `use()` returns when the controller has pending inputs or when its target kind is no longer the panel's `_kind`, and `save()` tests the same two conditions among others. I give this pair of conditions a name and let both methods ask the same question. The conditions that differ stay where they are: `save()` also refuses while `operationCount` is above 0 and without edit rights, and `use()` does not test either of those. Folding `operationCount` into the shared check would make `use()` stricter, which nobody asked for.

In `save()` the conditions are now tested in a slightly different order. All of them only read state, and any one that holds leads to the same `co_return`, so the order has no effect on the outcome.

The larger part of `save()` is the loop that turns the row texts into a ladder. It clears the list and breaks on a bad price, uses `contains` to skip repeats, and the sort comes only after the check for an empty list. A reader has to connect three separate pieces to see what is stored. I move the whole rule into one function that returns the sorted prices without repeats, or an empty list when a text is refused. `save()` then only decides whether there is something to store.

Inside that function I sort first and then drop neighbouring equal values with `std::unique`, in place of a `contains` search for each row. Take the rows 2000, 1500 and 2000. The present loop collects 2000 and 1500, and the sort gives 1500 and 2000. The new function collects 2000, 1500 and 2000, sorts them to 1500, 2000 and 2000, and `std::unique` leaves 1500 and 2000. Both ways compare doubles with `==`, and since `validPrice` accepts only finite values, no NaN can disturb the sort.

For a refused price, take the rows 1500, 0 and 2000. `validPrice` gives `nullopt` for 0, so the present loop clears the collected 1500, leaves the loop, and the empty list leads to `kListRefused`. The new function returns an empty list at the same row, and the same branch sets the same error. An empty model also gives an empty list in both versions, so that refusal is unchanged too.

All the new functions are static functions in the existing detail namespace, not private methods. Private methods would need declarations in the header, while none of these functions needs access to the panel's private members: `validPrice` is a public static method, and the controller and the kind can be passed as arguments. That leaves the class's interface untouched for the composer, the pricing options and the tests that use it.

The existing tests already cover much of this: they compare the save button's text during a save with "Enregistrement…" and check that the save and close buttons are disabled meanwhile. If a case is worth adding, it is a save with repeated and unsorted rows that expects an ascending ladder without repeats, and one with a bad row in the middle that expects `kListRefused` and no call to the controller. A check that the tooltip and the accessible name agree on both tool buttons would complete it.

@@ -45,6 +45,48 @@
     QString displayText(const QVariant &value, const QLocale &) const override { return value.toString() + QStringLiteral(" FCFA"); }
 };
 
+// A tool button that shows only a sign. Its caption is both the tooltip and the accessible name,
+// so that what is read on screen and what a screen reader says cannot differ.
+static QToolButton *newSignButton(const QString &name, const QString &sign, const QString &caption) {
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// One cell of a row. `spoken` is what a screen reader says in place of the text; without it the
+// role stays unset.
+static QStandardItem *newCell(const QString &text, bool editable, const QString &spoken = {}) {
+    auto *cell = new QStandardItem(text);
+    cell->setEditable(editable);
+    if (!spoken.isEmpty()) cell->setData(spoken, Qt::AccessibleTextRole);
+    return cell;
+}
+
+// Whether prices of `kind` may go to the controller now: no input is pending and its target kind
+// is still that one.
+static bool takesPrices(const OmbrevoController &controller, OmbrevoTargetKind kind) {
+    return !controller.hasPendingInputs() && controller.targetKind == kind;
+}
+
+// The ladder the row texts stand for: ascending, each price once. One bad text refuses the whole
+// list rather than being skipped: the result is then empty, as it is without any row.
+static QList<double> ladderFrom(const QStringList &texts) {
+    QList<double> prices;
+    for (const QString &text : texts) {
+        const std::optional<double> value = OmbrevoPriceListPanel::validPrice(text);
+        if (!value) return {};
+        prices.append(*value);
+    }
+    // Repeats are compared as numbers, not as text. Rows 2000, 1500 and 2000 are sorted to 1500,
+    // 2000 and 2000, then give 1500 and 2000.
+    std::sort(prices.begin(), prices.end());
+    prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
+    return prices;
+}
+
 } // namespace ombrevo_price_list_detail
 
 // The limits apply to the result of the arithmetic, not to the typed characters. The upper bound
@@ -83,11 +125,7 @@
     bold.setBold(true);
     title->setFont(bold);
     header->addWidget(title, 1);
-    auto *close = new QToolButton;
-    close->setObjectName(QStringLiteral("ombrevo-price-list-close"));
-    close->setText(QStringLiteral("✕"));
-    close->setToolTip(QStringLiteral("Fermer"));
-    close->setAccessibleName(QStringLiteral("Fermer"));
+    auto *close = d::newSignButton(QStringLiteral("ombrevo-price-list-close"), QStringLiteral("✕"), QStringLiteral("Fermer"));
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, [this] { closeList(); });
     _close = close;
@@ -111,11 +149,8 @@
         _newPrice->setAccessibleName(QStringLiteral("Nouveau prix (FCFA)"));
         connect(_newPrice, &QLineEdit::returnPressed, this, [this] { add(); });
         row->addWidget(_newPrice, 1);
-        auto *addButton = new QToolButton;
-        addButton->setObjectName(QStringLiteral("ombrevo-price-list-add"));
-        addButton->setText(QStringLiteral("＋"));
-        addButton->setToolTip(QStringLiteral("Ajouter un prix"));
-        addButton->setAccessibleName(QStringLiteral("Ajouter un prix"));
+        auto *addButton =
+            d::newSignButton(QStringLiteral("ombrevo-price-list-add"), QStringLiteral("＋"), QStringLiteral("Ajouter un prix"));
         connect(addButton, &QToolButton::clicked, this, [this] { add(); });
         _add = addButton;
         row->addWidget(addButton);
@@ -160,7 +195,9 @@
     column->addWidget(_rows, 1);
 
     if (_canEdit) {
-        auto *saveButton = new QPushButton(QStringLiteral("💾 Enregistrer la liste partagée"));
+        // Made without a text: the refresh() that ends this constructor sets the one that fits
+        // the saving state.
+        auto *saveButton = new QPushButton;
         saveButton->setObjectName(QStringLiteral("ombrevo-price-list-save"));
         saveButton->setDefault(false);
         connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
@@ -178,15 +215,13 @@
 // numbered 4. The model takes ownership of the three items.
 void OmbrevoPriceListPanel::appendRow(const QString &text) {
     const int row = _model->rowCount();
-    auto *number = new QStandardItem(QString::number(row + 1));
-    number->setEditable(false);
-    auto *price = new QStandardItem(text);
-    price->setEditable(_canEdit);
-    price->setData(QStringLiteral("Prix %1").arg(row + 1), Qt::AccessibleTextRole);
-    auto *useItem = new QStandardItem(QStringLiteral("⤵"));
-    useItem->setEditable(false);
-    useItem->setToolTip(QStringLiteral("Utiliser ce prix"));
-    useItem->setData(QStringLiteral("Utiliser ce prix"), Qt::AccessibleTextRole);
+    namespace d = ombrevo_price_list_detail;
+    const QString position = QString::number(row + 1);
+    const QString useCaption = QStringLiteral("Utiliser ce prix");
+    auto *number = d::newCell(position, false);
+    auto *price = d::newCell(text, _canEdit, QStringLiteral("Prix %1").arg(position));
+    auto *useItem = d::newCell(QStringLiteral("⤵"), false, useCaption);
+    useItem->setToolTip(useCaption);
     useItem->setTextAlignment(Qt::AlignCenter);
     _model->appendRow({number, price, useItem});
 }
@@ -203,14 +238,12 @@
 void OmbrevoPriceListPanel::refresh() {
     _errorLine->setText(_error.value_or(QString()));
     _errorLine->setVisible(_error.has_value());
-    if (_newPrice) _newPrice->setEnabled(!_saving);
-    if (_add) _add->setEnabled(!_saving);
-    _rows->setEnabled(!_saving);
-    _close->setEnabled(!_saving);
-    if (_save) {
-        _save->setEnabled(!_saving);
-        _save->setText(_saving ? QStringLiteral("Enregistrement…") : QStringLiteral("💾 Enregistrer la liste partagée"));
-    }
+    // The field, the add button and the save button are null without edit rights.
+    QWidget *const controls[] = {_newPrice, _add, _rows, _close, _save};
+    for (QWidget *control : controls) {
+        if (control) control->setEnabled(!_saving);
+    }
+    if (_save) _save->setText(_saving ? QStringLiteral("Enregistrement…") : QStringLiteral("💾 Enregistrer la liste partagée"));
 }
 
 // Adds to the local model only; nothing is shared until save(). The new row goes to the end, and a
@@ -234,7 +267,7 @@
     const std::optional<double> value = validPrice(_model->item(row, priceColumn)->text());
     // Besides an unreadable price, a pending input or a changed target kind makes the press do
     // nothing, and the list stays open.
-    if (!value || _controller.hasPendingInputs() || _controller.targetKind != _kind) return;
+    if (!value || !ombrevo_price_list_detail::takesPrices(_controller, _kind)) return;
     _controller.setSitePriceOverride(*value);
     closeList();
 }
@@ -243,26 +276,14 @@
 // ladder. Success closes the panel; a reported error unlocks it with the rows intact for another
 // try.
 Task<void> OmbrevoPriceListPanel::save() {
-    if (_saving || _controller.operationCount > 0 || _controller.hasPendingInputs() || !_canEdit || _controller.targetKind != _kind) co_return;
-    QList<double> prices;
-    for (const QString &text : rowTexts()) {
-        const std::optional<double> value = validPrice(text);
-        if (!value) {
-            // One bad row refuses the whole list rather than being skipped: clearing the prices
-            // leads to the same refusal as an empty list.
-            prices.clear();
-            break;
-        }
-        // Repeats are compared as numbers, not as text. Rows 2000, 1500 and 2000 give 2000 and
-        // 1500 here, then 1500 and 2000 after sorting.
-        if (!prices.contains(*value)) prices.append(*value);
-    }
+    namespace d = ombrevo_price_list_detail;
+    if (_saving || _controller.operationCount > 0 || !_canEdit || !d::takesPrices(_controller, _kind)) co_return;
+    const QList<double> prices = d::ladderFrom(rowTexts());
     if (prices.isEmpty()) {
         _error = kListRefused;
         refresh();
         co_return;
     }
-    std::sort(prices.begin(), prices.end());
     // Set before the wait, so a second save, an addition or a use returns early while this one is
     // running.
     _saving = true;
